CompositeRect takes its strides in bytes and trusts them. If a caller passes a pixel stride in pixels, or any stride too short for a row, the rows land on top of each other and the picture is silently wrong. A tile that was never filled in is ignored on the scalar path but used on the vector path. Such calls should fail with std::invalid_argument before any pixel is written, on either path, and the message should name all the bad arguments with their values. Empty rectangles must still draw nothing, and a single row should accept any stride.

CompositeRect receives three strides: dstStride, coverageStride and, when a tile is given, tile->stride. All three are in bytes, while width is in pixels, and the function relates none of them to width. The row loop just runs `dst += dstStride, coverage += coverageStride` after each row and hands the pointers on. Whatever the caller passes is taken as correct.

The likeliest mistake is a unit mix-up. Coverage has one byte a pixel, so its stride can equal the width, and the existing callers do pass a width there. Destination and tile rows have four bytes a pixel, so the same number is four times too small for them. Both kinds of stride are std::size_t, so the compiler has no chance to object.

Take a rectangle of 12 x 2 pixels with a dstStride of 12 and a coverageStride of 12. The first row covers destination bytes 0 to 47. The second row then starts at byte 12, which is the fourth pixel of the first row, so nine pixels are composited twice and the second row never reaches its own place. Nothing reports this; the caller only sees a smeared glyph. With the check in place, the same call throws std::invalid_argument with the text "CompositeRect, 12 x 2 pixels: dstStride is 12 bytes but a row takes 48 (is it a count of pixels?)".

The tile has a related problem. A CompositeTile that nobody fills in has null pixels and a stride of 0. The scalar path discards the tile with `(void)tile`, so the mistake goes unnoticed there, whereas the vector path takes pixels from the tile's rows. The same wrong call therefore behaves differently depending on the build and on whether the colour is opaque. I want it to fail the same way everywhere, so the check has to come before the `#if defined(__SSE2__)` branch.

For a 12 x 3 rectangle with such an empty tile and otherwise correct strides, the new message is "CompositeRect, 12 x 3 pixels: tile->pixels is null; tile->stride is 0 bytes but a row takes 48". It lists both faults because the helpers collect problems in a string and CheckRectArguments throws once at the end. Somebody who mixes up units probably does so for the destination and the tile together, and one message that names both saves a second round of debugging.

I choose an exception over assert. An assert disappears in a build with NDEBUG, and it prints the failed expression without the numbers. Here the numbers are the useful part: a stride of 12 next to a row of 48 bytes explains itself. Quietly returning would be worse still, because a missing glyph is as hard to trace as a smeared one.

Correcting the stride inside CompositeRect is not an option either. The function cannot know whether 12 means twelve pixels or is simply a wrong number, so the message only asks the question. The hint appears when a pixel has more than one byte and the stride would be long enough as a number of pixels. A coverage stride never gets it, because bytes and pixels are the same there.

Empty rectangles need care. The frame renderer passes differences such as `r.x1 - r.x0`, and a glyph may well have no area at all. With a height of zero or less the row loop does not run, and a width of zero or less should likewise mean that there is nothing to draw. I make that explicit with an early return ahead of the check, so an empty rectangle is accepted whatever its strides and tile say. It also means that the helpers only ever see a positive width, so the cast to std::size_t in CheckStride is safe.

A single row is the other special case. Its strides lead to no second row, so their values do not affect the result, and rejecting them would break calls that are right. CheckRectArguments therefore looks at strides only when height is greater than 1. Null tile pixels are still rejected for a single row, since the tile's first row is needed there too.

The destination has one more rule: its rows are documented as 4-byte aligned. A stride of 50 for 12 pixels is long enough, yet it moves the second row by two bytes within a pixel, so the colour components end up in the wrong places. That gets its own text, "dstStride is 50 bytes, not a multiple of the 4 bytes of a pixel". I test it only when the stride is long enough, so that one wrong number is not reported twice. I do not apply this rule to the tile, because the header states no alignment for it.

Padding stays legal, because CheckStride accepts any stride of at least one row. A negative stride converted to std::size_t becomes a very large value and also passes, so a bottom-up image is not refused. A stride of 0 used to repeat one coverage row is refused when there are several rows. The known callers pass a width for the coverage stride, so they are not affected.

The check does not look at what the tile holds. A tile made for another colour or background still gives wrong pixels, and finding that out would mean computing the very pixels that the tile is there to save. I say so in the comment on the Row overload that copies from the tile, so that nobody takes the check for more than it is. The comment on the scalar path has to change as well, because the tile is no longer unused there, and `(void)tile` can go.

The cost is a few comparisons and one empty std::string per rectangle, not per row, and message text is only built on failure. The new thing for callers is that CompositeRect can throw. A caller marked noexcept would turn a bad call into termination; I still have to check whether any is, but a correct call never gets that far.

Tests should pin down the 12 x 2 call and its exact message, a coverageStride shorter than the width, the 50-byte destination stride, and the unfilled tile with both an opaque and a translucent colour. In each of these the destination buffer must be unchanged after the throw, since the check runs before any row is drawn. On the accepting side, a test should cover a single row with strides of 0, a padded stride over several rows, and zero or negative sizes combined with an unfilled tile.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +11,49 @@
 
 namespace fbdraw {
 namespace {
+
+// Appends one more fault to the list of what is wrong with the arguments of a call.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Whether a stride, in bytes, covers a whole row, so that no row starts inside the one
+// before it; if not, that is added to the problems. A stride that would do as a number of
+// pixels gets a hint, since mixing up the two units is the easiest mistake to make.
+bool CheckStride(std::string& problems, const char* name, std::size_t stride, int width,
+                 std::size_t pixelBytes) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = columns * pixelBytes;
+  if (stride >= rowBytes) return true;
+  std::string text = std::string(name) + " is " + std::to_string(stride) +
+                     " bytes but a row takes " + std::to_string(rowBytes);
+  if (pixelBytes > 1 && stride >= columns) text += " (is it a count of pixels?)";
+  AddProblem(problems, text);
+  return false;
+}
+
+// Throws std::invalid_argument, naming every fault found, unless the strides and the tile
+// can describe a rectangle of this size (which must not be empty). The strides of a single
+// row lead nowhere, so they may be anything. What the tile's pixels hold is not checked.
+void CheckRectArguments(std::size_t dstStride, std::size_t coverageStride, int width, int height,
+                        const CompositeTile* tile) {
+  std::string problems;
+  if (height > 1) {
+    if (CheckStride(problems, "dstStride", dstStride, width, 4) && dstStride % 4 != 0) {
+      AddProblem(problems, "dstStride is " + std::to_string(dstStride) +
+                               " bytes, not a multiple of the 4 bytes of a pixel");
+    }
+    CheckStride(problems, "coverageStride", coverageStride, width, 1);
+  }
+  if (tile != nullptr) {
+    if (tile->pixels == nullptr) AddProblem(problems, "tile->pixels is null");
+    if (height > 1) CheckStride(problems, "tile->stride", tile->stride, width, 4);
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument("CompositeRect, " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels: " + problems);
+}
 
 void CompositeRowScalar(std::uint8_t* d, const std::uint8_t* coverage, int n, RGBA colour) {
   if (colour.A != 255) {
@@ -59,7 +104,9 @@
   }
 
   // The same, taking each group of four pixels that all equal the tile's background from
-  // the tile row (which holds the same bytes there, zero and full coverage included).
+  // the tile row (which holds the same bytes there, zero and full coverage included). That
+  // the tile was made for this colour, coverage and background is the caller's promise:
+  // CheckRectArguments looks at its pointer and stride, not at its pixels.
   void Row(std::uint8_t* d, const std::uint8_t* coverage, int n, const std::uint8_t* tileRow,
            __m128i background4) const {
     int i = 0;
@@ -129,6 +176,10 @@
 void CompositeRect(std::uint8_t* dst, std::size_t dstStride, const std::uint8_t* coverage,
                    std::size_t coverageStride, int width, int height, RGBA colour,
                    const CompositeTile* tile) {
+  // An empty rectangle draws nothing, whatever the other arguments are.
+  if (width <= 0 || height <= 0) return;
+  // Before any pixel is written, and for every path alike, even one that ignores the tile.
+  CheckRectArguments(dstStride, coverageStride, width, height, tile);
 #if defined(__SSE2__)
   if (colour.A == 255) {
     const OpaqueBlender blender(colour);
@@ -149,7 +200,7 @@
     return;
   }
 #endif
-  (void)tile;  // the scalar path computes every pixel
+  // The scalar path computes every pixel: a tile has been checked above but is not used.
   for (int y = 0; y < height; ++y, dst += dstStride, coverage += coverageStride) {
     CompositeRowScalar(dst, coverage, width, colour);
   }
